A notice section can have no items while further pages remain, for example after its loaded applications have been decided. Today its card then says "暂无待审核申请", even beneath a header count above zero, and offers no way to load the rest. It also hides a running page load, and after a failed page its retry reloads the whole section. In all three sections, the card should say that entries are not loaded yet and offer "加载更多", show a running load, and let the retry repeat the page that failed. Sections that really are empty, and failures of the section itself, should look and act as they do now.

The choice between rows and a card rests on `items.isEmpty()` alone in each of the three sections. With items, the section gets its row list and then `addLoadMore`. Without items, it gets only `addEmptyOrError`. That treats "nothing is loaded" as if it meant "nothing exists", which is not the same thing for a paged section.

The section state keeps these facts apart. Besides `items` it carries `hasMore`, `loadingMore`, `errorMessage` and `loadMoreFailed`, and the comment on its epoch says that the contents can also be changed locally. So a moderator who decides every pending application on the first page can probably end up with an empty list while the server still holds more. I have not confirmed that the controller leaves the section in that state instead of reloading at once, but even if it starts a load itself, the card is wrong while that load runs.

Take a pending section with no items, `hasMore` true, `totalCount` 12 and no error. Today the header is built with 12, and directly below it the card shows "暂无待审核申请". The text is `state.errorMessage.value_or(emptyText)`, so without an error it is always the empty text. The only button in `addEmptyOrError` sits behind `if (state.errorMessage)`, so the user gets none. The 12 applications can't be reached from this section.

The same gap shows in the two neighbouring cases. With `loadingMore` true and no items, `addEmptyOrError` never looks at the flag, so the card claims that there is nothing while a page is on its way. If an older error is still set, the card even offers a retry beside the running load.

The failed page is the third case. Suppose the removed section has no items, an `errorMessage` of "网络异常" and `loadMoreFailed` true. Today a click on "重试" emits `retryRequested`, because the card always asks for the section. The footer under a list does better: it reads `loadMoreFailed` and emits `loadMoreRequested` for a page and `retryRequested` for the section. The comment in the card justifies the difference by saying that there is no list to continue, but a next page follows from the paging state, not from the number of rows on screen.

I keep the card as the stand-in for the list and put the paging footer inside it. `addLoadMore` takes a `QVBoxLayout`, and the card's `inner` layout is one, so the function can be called for the card without changing its declaration. By its own comment it already puts a running load before an error and an error before "加载更多", and I want that same order here, not a second copy of it.

One alternative is to drop the card when pages remain and show the bare footer under the header. That needs less code, but a lone button under a title doesn't explain why there are no rows, and the section would lose the card that it has in its other states without items. Another is to emit `loadMoreRequested` from `setState` as soon as a section is empty with `hasMore` set. I reject that, because the view only reports what the user asks for, and a signal sent while it is being drawn could lead the controller straight back into `setState`.

The wording has to change along with the button, since "暂无待审核申请" above "加载更多" would contradict itself. Each section therefore passes two texts through `groupNoticeEmptyText`, which picks by `hasMore`. The pending card says "还有待审核申请未加载", and the processed and removed cards have matching sentences. When `hasMore` is false the three present texts come out unchanged. An error message still takes precedence over both, because the `value_or` call stays as it is.

For a running load I leave the text out altogether. Until the page arrives, the card can neither say that the section is empty nor usefully repeat an earlier failure, so it holds only what `addLoadMore` adds for `loadingMore`. This check comes first in the card, which also removes the retry beside a running load.

For the error case I keep the card's own "重试" button with its refresh icon instead of using the footer's "加载失败，点击重试". The card already prints the error message, and the footer's wording would say the same thing twice. What both buttons need to share is the decision about which load to repeat, so that moves into `groupNoticeConnectRetry`. It takes `nextPage` by value, so the lambda keeps its own copy and doesn't depend on the state reference once `setState` has returned. The view is the context object of the connection, as before.

The helper is a free function because a new member would have to be declared in the class. It can emit through the view pointer, since Qt signals are public. The object names stay as they are: `group_notice_retry_more_` for the button under a list and `group_notice_retry_` for the one in the card. They follow the place of the button, not the load that it repeats, which is already true of the footer, where one name covers both kinds of retry.

With the first example, the new card reads "还有待审核申请未加载" and `addLoadMore` supplies the way to the next page under the same header count of 12. With the second, the card still reads "网络异常" over "重试", but the click now emits `loadMoreRequested` with `GroupNoticeSection::removed`. If `loadMoreFailed` is false in that state, the click emits `retryRequested` just as it does today. With no items, no error, no load and `hasMore` false, `addLoadMore` adds nothing, so a section that really is empty keeps its single line.

One assumption still has to be checked: the controller must accept `loadMoreRequested` for a section without items. The state stores `nextCursor` separately from `items`, so it probably does, but a guard on an empty list there would make the button do nothing. The comments also need care. The one on `addLoadMore` speaks only of a list that has items and says that only `setState` uses the template, and the one on `addEmptyOrError` knows two cases. Both become false, while the short summary at the top stays true but doesn't say that a section without items may still have further pages.

Tests should pin down each state of a section without items. `hasMore` alone gives the new sentence, and a click on its button gives one `loadMoreRequested` for the right section. `loadingMore` gives neither the empty text nor a retry, even with an error still set. An error gives `loadMoreRequested` or `retryRequested` depending on `loadMoreFailed`. A last case with all flags off should hold the present text and find no button in the card. Running the `hasMore` case for all three sections is worthwhile, because each one passes its own pair of texts.

@@ -2,9 +2,10 @@
  * Turns one notice state into three stacked sections of widgets, and turns clicks in them into
  * signals. setState builds the whole column afresh on each call and replaces the previous one, so
  * no widget carries anything over between states. For each section it adds a header, then either a
- * row list followed by addLoadMore, or the card of addEmptyOrError when there are no items. The
- * view changes no data itself: decisions, retries and page requests go out as signals, and the
- * result shows with the next setState.
+ * row list followed by addLoadMore, or the card of addEmptyOrError when there are no items. Having
+ * no items doesn't mean that nothing is left: a further page may exist, be loading or have failed,
+ * and the card then shows that too. The view changes no data itself: decisions, retries and page
+ * requests go out as signals, and the result shows with the next setState.
  */
 #include "components/messages/group_notice_sections_view.h"
 
@@ -55,6 +56,29 @@
     return button;
 }
 
+// The error may come from a next page or from loading the section itself, and the retry must repeat
+// the one that failed: loadMoreRequested for the page, retryRequested for the section. nextPage is
+// taken by value because the click comes long after setState has returned, when the state reference
+// may be gone.
+void groupNoticeConnectRetry(GroupNoticeSectionsView *view, QPushButton *retry, GroupNoticeSection section, bool nextPage)
+{
+    QObject::connect(retry, &QPushButton::clicked, view, [view, section, nextPage] {
+        if (nextPage)
+            Q_EMIT view->loadMoreRequested(section);
+        else
+            Q_EMIT view->retryRequested(section);
+    });
+}
+
+// What a section without items says when it has no error. Only after the last page is it true that
+// there is nothing (noneText). Before that the loaded items may just have been decided or filtered
+// away, and moreText says that others are still to be loaded.
+template<typename T>
+QString groupNoticeEmptyText(const GroupNoticeSectionState<T> &state, const QString &noneText, const QString &moreText)
+{
+    return state.hasMore ? moreText : noneText;
+}
+
 } // namespace
 
 GroupNoticeSectionsView::GroupNoticeSectionsView(QWidget *parent)
@@ -105,7 +129,8 @@
     // be only the first page.
     column->addWidget(new GroupNoticeSectionHeader(QStringLiteral("入群审核"), state.pending.totalCount));
     if (state.pending.items.isEmpty()) {
-        addEmptyOrError(column, GroupNoticeSection::pending, state.pending, QStringLiteral("暂无待审核申请"));
+        addEmptyOrError(column, GroupNoticeSection::pending, state.pending,
+            groupNoticeEmptyText(state.pending, QStringLiteral("暂无待审核申请"), QStringLiteral("还有待审核申请未加载")));
     } else {
         auto *rows = new GroupNoticeRowList(GroupNoticeSection::pending);
         // The keys of running decisions go in with the items, since the list is new and knows
@@ -121,7 +146,8 @@
 
     column->addWidget(new GroupNoticeSectionHeader(QStringLiteral("已处理")));
     if (state.processed.items.isEmpty()) {
-        addEmptyOrError(column, GroupNoticeSection::processed, state.processed, QStringLiteral("暂无已处理申请"));
+        addEmptyOrError(column, GroupNoticeSection::processed, state.processed,
+            groupNoticeEmptyText(state.processed, QStringLiteral("暂无已处理申请"), QStringLiteral("还有已处理申请未加载")));
     } else {
         // The decided applications share one card.
         auto *card = new GroupNoticeCard;
@@ -138,7 +164,8 @@
 
     column->addWidget(new GroupNoticeSectionHeader(QStringLiteral("踢出记录")));
     if (state.removed.items.isEmpty()) {
-        addEmptyOrError(column, GroupNoticeSection::removed, state.removed, QStringLiteral("暂无踢出记录"));
+        addEmptyOrError(column, GroupNoticeSection::removed, state.removed,
+            groupNoticeEmptyText(state.removed, QStringLiteral("暂无踢出记录"), QStringLiteral("还有踢出记录未加载")));
     } else {
         auto *rows = new GroupNoticeRowList(GroupNoticeSection::removed);
         rows->setRemovals(state.removed.items);
@@ -161,9 +188,10 @@
     m_outer->addWidget(content);
 }
 
-// Adds at most one footer under a list that has items. The order of the checks matters: a running
+// Adds at most one footer to the column, which is the one under a list that has items or the inside
+// of the card that addEmptyOrError puts in a list's place. The order of the checks matters: a running
 // load hides an error and the button, and an error hides "加载更多", so the user never gets two ways
-// to load at once. The template is defined here because only setState uses it.
+// to load at once. The template is defined here because only this file uses it.
 template<typename T>
 void GroupNoticeSectionsView::addLoadMore(QVBoxLayout *column, GroupNoticeSection section, const GroupNoticeSectionState<T> &state)
 {
@@ -182,17 +210,7 @@
     }
     if (state.errorMessage) {
         QPushButton *retry = groupNoticeTextButton(QStringLiteral("加载失败，点击重试"), QStringLiteral("group_notice_retry_more_") + key);
-        // The error may come from a next page or from loading the section itself, and the retry
-        // must repeat the one that failed: loadMoreRequested for the page, retryRequested for the
-        // section. The flag is copied because the click comes long after setState has returned,
-        // when the state reference may be gone.
-        const bool nextPage = state.loadMoreFailed;
-        connect(retry, &QPushButton::clicked, this, [this, section, nextPage] {
-            if (nextPage)
-                Q_EMIT loadMoreRequested(section);
-            else
-                Q_EMIT retryRequested(section);
-        });
+        groupNoticeConnectRetry(this, retry, section, state.loadMoreFailed);
         column->addWidget(retry, 0, Qt::AlignHCenter);
         return;
     }
@@ -204,9 +222,11 @@
     column->addWidget(more, 0, Qt::AlignHCenter);
 }
 
-// Fills the place of a list without items. One card serves both cases: the error message replaces
-// emptyText when there is one, and only then a retry button follows. Its object name starts with
-// "group_notice_empty_" in both cases, so the name doesn't tell a failure from an empty section.
+// Fills the place of a list without items. One card serves every case. While a page loads, it holds
+// the loading row alone. Otherwise it holds a text: the error message with a retry button when there
+// is one, else emptyText, followed by "加载更多" as long as the section has further pages. Its object
+// name starts with "group_notice_empty_" in each case, so the name doesn't tell a failure or an
+// unfinished section from an empty one.
 template<typename T>
 void GroupNoticeSectionsView::addEmptyOrError(
     QVBoxLayout *column, GroupNoticeSection section, const GroupNoticeSectionState<T> &state, const QString &emptyText)
@@ -216,17 +236,28 @@
     card->setObjectName(QStringLiteral("group_notice_empty_") + groupNoticeKeyOf(section));
     auto *inner = new QVBoxLayout(card);
     inner->setContentsMargins(0, 0, 0, 0);
+    // Until the page has arrived, neither emptyText nor an earlier error is worth telling, and a
+    // retry beside the running load would be a second way to load.
+    if (state.loadingMore) {
+        addLoadMore(inner, section, state);
+        column->addWidget(card);
+        return;
+    }
     QLabel *text = groupNoticeLabel(state.errorMessage.value_or(emptyText), style.body, style.muted);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     inner->addWidget(text);
     if (state.errorMessage) {
+        // Not the footer of addLoadMore, whose button says once more that the load failed: the
+        // message above has told that already.
         QPushButton *retry = groupNoticeTextButton(QStringLiteral("重试"), QStringLiteral("group_notice_retry_") + groupNoticeKeyOf(section));
         retry->setIcon(NuvoIcons::icon(NuvoIconShape::Refresh, style.accent, 16));
-        // Always the section's own retry, never loadMoreRequested: with no items there is no list
-        // to continue.
-        connect(retry, &QPushButton::clicked, this, [this, section] { Q_EMIT retryRequested(section); });
+        // A next page can fail here too: where it starts doesn't depend on the items still shown.
+        groupNoticeConnectRetry(this, retry, section, state.loadMoreFailed);
         inner->addWidget(retry, 0, Qt::AlignHCenter);
+    } else {
+        // Adds nothing once the last page has been reached.
+        addLoadMore(inner, section, state);
     }
     column->addWidget(card);
 }
